The observer-steps trace flag stops being useful exactly where observers get interesting. At level 2 it reports that an observer is copied or destroyed, but not what becomes of its subjects. A copy silently starts without them. The destructor may detach normally, fall back because memory ran out, or drop a subject that would not let go, and these outcomes look the same from outside.

At level 3, the flag should also report how many subjects a copy leaves out, and how the destructor parted from each subject, with its name and the attachments left. Levels below 3 should trace what they trace today.

The destructor of `Gs_Observer` does its work in a loop that takes the first subject out of `m_subjects`, calls `detachFirst(this)`, and looks at the set again. A round can end in three ways. The detach succeeds, or it throws `std::bad_alloc` and `eraseFirst(this)` steps in, or the attachment count does not move and the subject is dropped with `forget(this)` and an erase from the set.

None of these endings leaves a trace from the observer. The last two are the ones I would want to know about when I chase a lifetime problem: one means that memory ran out, and the other means that the subject was in its own destructor or held no attachment of this observer. The code already distinguishes them, and then throws the distinction away.

Copying has a quieter version of the same gap. The copy constructor deliberately gives its members no initializers, so the copy has no subjects. The existing trace names the observer being copied, but it does not say that the original had, for example, four subjects which the copy will never hear from. A reader of the trace has to know that rule already.

The observer-steps flag is the natural switch for this. It holds a level, and the opening comment assigns level 2 to construction, copying and destruction. The trace machinery treats higher numbers as more detail, so level 3 fits without a new flag and without a change to the class interface. At 2 or below, the new messages are not built, so people who use the flag today see the same traces.

I considered tracing in `insertSubject` and `eraseSubject` instead, which would cover all changes of the set except the destructor's own erase. Subjects call these functions on their observers, probably in the middle of changing their own tables. A trace can run a strategy, and a strategy may even destroy the subject. Running one at that moment could break a caller that does not expect it. Those functions would also not know why a subject leaves, and the reason is the useful part here.

In the destructor, the name of the subject needs care. After `detachFirst` returns, the subject may no longer exist, because detaching can run foreign code; that is why the loop consults the set before it touches the subject again. So I take the name at the start of the round. It must be a copy, since `getName()` returns a string that all subjects share and that the next call overwrites, and a trace written during the detach may well make such a call.

Copying a string costs an allocation, which should not be paid while nobody traces. A helper, `copyNameIfTraced`, therefore asks `flag::isTraced` first and returns an empty `std::optional` when level 3 is off. With tracing off, the additional cost per round is little more than the test of the flag. An optional is clearer than an empty string as the signal, because a derived subject could override `getName()` and return an empty name.

The helper also has to respect that a destructor must not throw. Both finding the flag and copying the name may need memory, so both sit in a `try` that catches `std::bad_alloc` and returns no name. The round then stays untraced, but the detaching goes on as usual. The final trace is wrapped in `GENERIC_UTILS_LAST_WORDS` for the same reason. After a real shortage of memory, the message about the fallback may thus be lost too, which I accept: a missing message is better than a terminated process.

The outcome is held in a small enumeration, `Parting`. It starts as `DETACHED`, becomes `ERASED` once the fallback has run, and becomes `DROPPED` when the count has not moved. The last assignment wins on purpose: if `eraseFirst` ran but made no progress either, the subject was in fact dropped, and the trace should say that.

The attachment count after the attempt is now needed twice, for the comparison and for the message, so I keep it in `numLeft`. It is read from the subject only when the set still contains that subject, and is 0 otherwise. The condition for dropping stays equivalent to the present one, because it still requires `isStillKnown` and an unchanged count. The trace comes last in the round, after the final use of `subjectPtr`, so a strategy that destroys the subject on hearing the message does no harm, and the loop reads the set anew.

Take an observer attached twice to one subject, with the flag at 3. Under the present lines, `numBefore` is 2 in the first round and 1 in the second, the loop ends, and the observer says nothing about either round. Under the new lines, the first round traces "Detached from Gs_Subject", the name, and ", attachments left: 1", and the second round traces the same with 0. There is one message per round rather than one per subject, and the number makes it clear when several messages concern the same subject.

Now take a subject that refuses because it is being destroyed, with one attachment. The count is 1 before and 1 after, so today it is forgotten and erased from the set in silence. With the new lines the same happens, followed by "Not released, dropped Gs_Subject", the name, and ", attachments left: 1". A subject that was only entered through `insertSubject`, without an attachment, gives 0 before and 0 after and takes the same branch, with 0 in the message.

For the copy, I trace only when the original has at least one subject. With three subjects, the copy constructor traces "Copying leaves out 3 subject(s) of Gs_Observer" and the name, after the existing level 2 message. With none, there is nothing to leave out, and a line saying so would be noise. Here I do not guard against `std::bad_alloc`, because the existing trace in this constructor is not guarded either and a constructor may throw.

Tests should register a trace strategy and pin the double attachment at level 3, the subject without an attachment, and a copy of an observer with and without subjects. The same scenarios at level 2 should yield none of the new messages. It still has to be checked that no existing test sets this flag above 2 and counts messages. The public header describes the level 2 traces and remains correct, though a mention of level 3 there would be a sensible follow-up.

@@ -1,12 +1,15 @@
 /*
  * Observers keep the set of subjects they are attached to. Construction, copying and destruction
- * are traced at level 2 through the observer-steps flag. The destructor detaches from each subject
- * until the set is empty. An observer's name is its run-time type name. printSubjects prints a
- * tree, where subjects that are themselves observers become children.
+ * are traced at level 2 through the observer-steps flag. At level 3, copying also tells how many
+ * subjects the copy leaves out, and destruction how each subject was parted from. The destructor
+ * detaches from each subject until the set is empty. An observer's name is its run-time type name.
+ * printSubjects prints a tree, where subjects that are themselves observers become children.
  */
 #include <utils/gsObserver.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <utils/flagTrace.h>
 #include <utils/gsFlags.h>
@@ -29,6 +32,51 @@
     return flag::findGsFlag(&flag::Gs_Flags::m_traceObserverSteps);
 }
 
+// From this level on, the traces also tell what becomes of an observer's subjects.
+constexpr int SUBJECTS_LEVEL = 3;
+
+// How one round of the destructor's loop ended for a subject.
+enum class Parting
+{
+    DETACHED,  // detachFirst did its work
+    ERASED,    // detachFirst ran out of memory, and eraseFirst stepped in
+    DROPPED    // the number of attachments stayed the same, so the destructor let go by itself
+};
+
+// The words that the trace of a round begins with; the subject follows.
+const char* toWords(Parting parting)
+{
+    switch (parting)
+    {
+        case Parting::DETACHED:
+            return "Detached from";
+        case Parting::ERASED:
+            return "Out of memory, erased from";
+        case Parting::DROPPED:
+            return "Not released, dropped";
+    }
+    return "";
+}
+
+// The name of a subject for the trace of a round; none when that is not traced, or when memory runs
+// out. It is a copy, since getName returns a shared string, and the subject may be gone by the time
+// of the trace.
+std::optional<std::string> copyNameIfTraced(const Gs_Subject& subject)
+{
+    try
+    {
+        if (flag::isTraced(traceSteps(), SUBJECTS_LEVEL))
+        {
+            return subject.getName();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The destructor calls this and does not throw: the round stays unsaid.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Gs_Observer::Gs_Observer()
@@ -40,6 +88,13 @@
 Gs_Observer::Gs_Observer(const Gs_Observer& other)
 {
     GENERIC_UTILS_OLDER_TRACE(traceSteps(), 2, "Copying Gs_Observer " << other.getName());
+    if (!other.m_subjects.empty())
+    {
+        GENERIC_UTILS_OLDER_TRACE(traceSteps(), SUBJECTS_LEVEL,
+                                  "Copying leaves out " << other.m_subjects.size()
+                                                        << " subject(s) of Gs_Observer "
+                                                        << other.getName());
+    }
 }
 
 Gs_Observer::~Gs_Observer()
@@ -52,6 +107,9 @@
     while (!m_subjects.empty())
     {
         Gs_Subject* const subjectPtr = *m_subjects.begin();
+        // Taken now, since detaching may end the subject.
+        const std::optional<std::string> subjectName = copyNameIfTraced(*subjectPtr);
+        Parting parting = Parting::DETACHED;
         // The count before detaching shows whether the detach call made any progress.
         const unsigned int numBefore = subjectPtr->countAttachments(this);
         try
@@ -62,15 +120,27 @@
         {
             // If detaching runs out of memory, this falls back to eraseFirst.
             subjectPtr->eraseFirst(this);
-        }
+            parting = Parting::ERASED;
+        }
+        // A subject that is gone from the set may not exist any more, so it is not asked.
         const bool isStillKnown = m_subjects.contains(subjectPtr);
+        const unsigned int numLeft = isStillKnown ? subjectPtr->countAttachments(this) : 0;
         // If the subject is gone from the set or lost an attachment, the loop goes on. Otherwise
         // the subject is dropped here, or the loop would spin on it forever.
-        if (isStillKnown && subjectPtr->countAttachments(this) == numBefore)
+        if (isStillKnown && numLeft == numBefore)
         {
             // The subject refuses, because it is in its destructor, or had no attachment.
             subjectPtr->forget(this);
             m_subjects.erase(subjectPtr);
+            parting = Parting::DROPPED;
+        }
+        // This comes last, since a strategy that is told may end the subject.
+        if (subjectName.has_value())
+        {
+            GENERIC_UTILS_LAST_WORDS(GENERIC_UTILS_OLDER_TRACE(
+                traceSteps(), SUBJECTS_LEVEL,
+                toWords(parting) << " Gs_Subject " << *subjectName
+                                 << ", attachments left: " << numLeft));
         }
     }
 }
